The header says any nonzero Reconnect number makes the program wait for the tablet, and that the program does not save this value. The tests check neither statement. Cover numbers other than 1, and check that the stored number survives, so a regression cannot silently switch waiting off.

While the tablet is away, the present assertions check that the program is still running, that no error box with ErrorCaption is up, and that VALUE_ABSOLUTE has been saved as 0. They do not read VALUE_RECONNECT back. The comment on the next test deals with the setting being missing or 0, which are the cases where an unplug ends the program. What is untested is the rest of the contract in stored_values.h: any other number means wait, the applet merely happens to write 1, and Reconnect is not among the ten values the program saves.

I want a separate test for the other numbers instead of more passes through the start-up test. That test is about the order of requests and the change kept in memory, and repeating all of it per number would add time without saying more about Reconnect. The numbers 2 and 0x10000 are enough. The first catches a comparison with exactly 1. The second catches a read that keeps only the low 16 bits, because those bits are all zero. For the survival of the number, one more assertion beside the VALUE_ABSOLUTE check is the right place, since that check already shows that the save has happened.

The closed channel alone does not prove that the program waits, because a program that ends would probably close its channel too. So the new test also gives the process 1000 ms in which it must not end. It then brings the tablet back, waits for the event to be armed again, closes the program and expects exit code 0. Only after that does it read the number, so that anything written at the close is covered as well.

With 2 stored, a program that tested for 1 would end at the unplug and no present assertion would notice; the new test fails at the 1000 ms check. If a save wrote 1 over a stored 2, the final comparison would see 1 where it expects 2. If a save wrote 0 over a stored 1, the start-up test still passes today, whereas the added assertion reports it. The program should need no change, as both expectations follow from the header.

@@ -89,6 +89,7 @@
         EXPECT_FALSE(WaitForProgramEnd(Run, 1000, NULL)) << "the program ended";
         EXPECT_EQ(FindMessageBox(ErrorCaption), (HWND)NULL);
         EXPECT_EQ(Setting(VALUE_ABSOLUTE), 0u) << "settings not saved when the tablet went";
+        EXPECT_EQ(Setting(VALUE_RECONNECT), 1u) << "the save changed Reconnect";
 
         mark = TabletState().LogTotal;
         Replug(asleep);
@@ -117,6 +118,25 @@
     }
 }
 
+// Any number but 0 switches the wait on, not 1 alone, and stays as stored
+// through the program's saves.
+TEST_F(Reconnecting, AnyNumberButZeroMakesTheProgramWaitAndStaysStored)
+{
+    for (int reconnect : {2, 0x10000}) {
+        SCOPED_TRACE(reconnect);
+        unsigned mark = StartSwitchedThenUnplug(reconnect, false);
+        WaitForChannelClosed(mark);
+        EXPECT_FALSE(WaitForProgramEnd(Run, 1000, NULL)) << "the program ended";
+        mark = TabletState().LogTotal;
+        Replug(false);
+        WaitForArmedSince(mark);
+        PostMessageA(FindProgramWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(EndExitCode(10000), 0u);
+        KillProgram(Run);
+        EXPECT_EQ(Setting(VALUE_RECONNECT), (DWORD)reconnect);
+    }
+}
+
 // Without the setting, or with 0, an unplug ends the program as it always
 // did: silently, with its settings saved.
 TEST_F(Reconnecting, WithoutTheSettingAnUnplugEndsTheProgramAsBefore)
